Bm25Index offers two ways to search: by query text, and by a query that is already split into terms. The BM25 tests only ever search by text, so a fault in search_terms alone would go unnoticed. Please hold term queries to the same standard as text queries: hand-worked scores, the empty and limit cases, the order and cut of tied documents, and bit-exact agreement with the reference. This should cover indexes as built, loaded, searched from several threads, and grown after loading. The existing text checks must stay as strict as they are.

Bm25Index has two search entry points. search takes a string, and search_terms takes a vector of terms that somebody has already split; its declaration describes it as the same search for a query that went through bm25_tokenize. The checks I am about to touch all go through search. The formula test asks for "cats cats" as a string, the empty cases pass strings, and the loops over loaded indexes and the threads do the same.

That leaves a public function whose contract nothing here states directly. search probably tokenizes and then hands over to search_terms, in which case much of the scoring is covered indirectly. I do not want to rely on that, because the tests should hold whichever way the two are wired. If search ever gets its own path, for example to avoid building a vector, the two could drift apart without a failure.

The first obstacle is the reference itself. reference_search takes a std::string and calls bm25_tokenize on it before it scores anything, so it cannot answer for a list of terms. I could join the terms with spaces and feed it the text, but then the expected value for search_terms would depend on the tokenizer, which is the step that this entry point is meant to skip.

So I split the reference at that point. reference_search_terms takes the Strings and does the scoring, and reference_search becomes a short wrapper that tokenizes and passes the result on. The scoring body keeps the name q for the terms, so the arithmetic does not have to be touched. That matters because the comparisons are exact, and a rearranged float expression could change the last bit.

The early returns keep their meaning. Today an index without documents returns an empty list before the query is tokenized, and an empty term list returns the same empty list. In the new form both conditions sit in one test at the top of reference_search_terms. The wrapper now tokenizes even for an empty index, which costs a little work in a test and changes no result.

Next come the values worked out by hand, since a reference alone can share a mistake with the code. In the formula test, Strings{"cats"}, Strings{"eat"} and the doubled "cats" must return exactly what the text queries returned just before. At present the doubled term is checked only as the string "cats cats", whose score must be twice that of "cats". Afterwards the list with two equal entries must give that same score, which shows that duplicates are not merged.

I also want one list with two different terms there. For {"cats", "eat"}, document 0 holds both, so it scores ln 2 + ln 1.2, about 0.8755. Document 1 holds only "eat" and must score exactly what it scores for "eat" alone. This pins the summing across terms to a number that a reader can check with a calculator, and it fixes the order of the two hits as well.

The limits deserve their own lines, because a caller with ready-made terms can pass things that a text query reaches only through the tokenizer. An empty list, a k of 0, and an index without documents must all give nothing. The same goes for the list {"a", "cow"}: "a" is a one-byte piece that the tokenizer drops when documents are added, and "cow" is in neither document. For "eat", k = 1 gives one hit and k = 100 gives two, as the text checks beside them already demand.

Ties combined with a cut are easy to get wrong when only the best k are kept, so I give them a small corpus. Five documents read "same words" and document 5 reads "same same". All lengths are 2, so length normalization cancels out. The idf is ln(1 + 0.5 / 6.5), about 0.0741, and the term factor is 1 for the first five documents and 2 * 2.2 / 3.2 = 1.375 for document 5.

With k = 3 the answer is therefore document 5 at about 0.1019, followed by documents 0 and 1. A selection that kept any two of the tied documents would fail on the ids, and one that cut before ranking would lose document 5, which has the highest id. I run this on the index as built and on its copy loaded from the stored form, since a loaded index scores from values prepared when it is loaded.

For breadth there is a random test that draws term lists directly. It mixes words from the documents with words that no document has, allows repeats, and goes up to eight terms. Some words contain characters of more than one byte, such as "öl" and "x½y". The lists are also scored in reverse order, because float addition depends on order and the terms are summed in the order given. The reversed expectation therefore comes from its own call to the reference instead of being assumed equal.

The same test joins each list into text and first asserts that bm25_tokenize gives the list back. Only then does comparing search on the text with the expectation for the list say that the two entry points agree. I considered drawing these lists inside the existing random corpora loop. I decided against it because extra draws would shift the sequence of that generator and quietly change the corpora that it covers today, so the new test has its own generator and seed.

The test of loaded shares and reused working arrays also needs the second entry point. Its plain loop, the thread body and the final loop over the grown index each compute the reference once and compare both searches with it. In the threads, each kind of search counts its own mismatch and the total must still be 0. Mixing the two calls there also checks that one leaves nothing behind in the working arrays that would disturb the other.

One thing I leave alone is the exact treatment of terms that could not come out of the tokenizer, such as upper-case ones. The declaration promises the same result for a query split by bm25_tokenize, so I test within that promise, apart from the one-byte "a", which has no entry to find. Each text comparison stays with the same limit and the same exact equality, and only the expected value moves into a local variable where two searches share it.

@@ -4,7 +4,9 @@
  * code points pin where words split, and small corpora worked out by hand pin the formula.
  * reference_search rescores one document at a time from what the index exposes, and random corpora
  * must give the same ids and the same scores to the bit, both as built and after serialize and
- * deserialize. Golden bytes and damaged inputs pin the stored form. The random tests use constant
+ * deserialize. reference_search_terms does the same for a query already split into terms, so that
+ * search and search_terms are held to one standard.
+ * Golden bytes and damaged inputs pin the stored form. The random tests use constant
  * seeds, so a failure repeats.
  */
 #include "search/bm25.h"
@@ -174,6 +176,16 @@
     auto twice = ix.search("cats cats", 10);
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_FLOAT_EQ(twice[0].second, 2.0f * cats[0].second);
+    // The same queries as ready-made terms; a repeated term counts twice here too.
+    EXPECT_EQ(ix.search_terms(Strings{"cats"}, 10), cats);
+    EXPECT_EQ(ix.search_terms(Strings{"eat"}, 10), eat);
+    EXPECT_EQ(ix.search_terms(Strings{"cats", "cats"}, 10), twice);
+    // Document 0 holds both terms and scores ln 2 + ln 1.2; document 1 holds only "eat".
+    auto both = ix.search_terms(Strings{"cats", "eat"}, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, 0u);
+    EXPECT_NEAR(both[0].second, std::log(2.0) + std::log(1.2), 1e-6);
+    EXPECT_EQ(both[1], eat[1]);
 }
 
 TEST(Bm25Index, EmptyCasesReturnNothing) {
@@ -183,6 +195,13 @@
     EXPECT_TRUE(Bm25Index().search("cats", 5).empty());
     EXPECT_EQ(ix.search("eat", 1).size(), 1u);
     EXPECT_EQ(ix.search("eat", 100).size(), 2u);
+    // The same limits for ready-made terms. The index has no entry for "a" or "cow".
+    EXPECT_TRUE(ix.search_terms(Strings{}, 10).empty());
+    EXPECT_TRUE(ix.search_terms(Strings{"a", "cow"}, 10).empty());
+    EXPECT_TRUE(ix.search_terms(Strings{"cats"}, 0).empty());
+    EXPECT_TRUE(Bm25Index().search_terms(Strings{"cats"}, 5).empty());
+    EXPECT_EQ(ix.search_terms(Strings{"eat"}, 1).size(), 1u);
+    EXPECT_EQ(ix.search_terms(Strings{"eat"}, 100).size(), 2u);
 }
 
 TEST(Bm25Index, SparseIdsPadLengthsWithZeros) {
@@ -243,13 +262,13 @@
     EXPECT_EQ(ix.serialize(), want);
 }
 
-// The documented algorithm, document by document, as a reference.
-std::vector<std::pair<uint64_t, float>> reference_search(const Bm25Index& ix,
-                                                         const std::string& query, size_t k) {
+// The documented algorithm, document by document, as a reference. It takes the query as terms and
+// adds up their shares in the order given, so expectations for search_terms do not depend on the
+// tokenizer.
+std::vector<std::pair<uint64_t, float>> reference_search_terms(const Bm25Index& ix,
+                                                               const Strings& q, size_t k) {
     std::vector<std::pair<uint64_t, float>> out;
-    if (ix.doc_count() == 0) return out;
-    auto q = bm25_tokenize(query);
-    if (q.empty()) return out;
+    if (ix.doc_count() == 0 || q.empty()) return out;
     const float n = static_cast<float>(ix.doc_count());
     const float k1 = ix.params().k1, b = ix.params().b;
     for (uint64_t i = 0; i < ix.doc_count(); ++i) {
@@ -289,6 +308,80 @@
     return out;
 }
 
+// The reference for a query in text form: tokenized first, then scored as terms.
+std::vector<std::pair<uint64_t, float>> reference_search(const Bm25Index& ix,
+                                                         const std::string& query, size_t k) {
+    return reference_search_terms(ix, bm25_tokenize(query), k);
+}
+
+TEST(Bm25Index, TermSearchKeepsTheLowestIdsOfATie) {
+    Bm25Index ix;
+    for (uint64_t id = 0; id < 5; ++id) ix.add_document(id, "same words");
+    ix.add_document(5, "same same");
+    auto back = Bm25Index::deserialize(ix.serialize());
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    // All six documents have two terms, so length normalization cancels out. With n = 6 and
+    // df = 6 the idf is ln(1 + 0.5 / 6.5); the term factor is 1 for one occurrence and
+    // 2 * 2.2 / (2 + 1.2) = 1.375 for two.
+    const double idf = std::log(1.0 + 0.5 / 6.5);
+    for (const Bm25Index* p : {&ix, &*back}) {
+        auto hits = p->search_terms(Strings{"same"}, 3);
+        ASSERT_EQ(hits.size(), 3u);
+        // The best document has the highest id, so a cut made before ranking would lose it.
+        EXPECT_EQ(hits[0].first, 5u);
+        EXPECT_NEAR(hits[0].second, 1.375 * idf, 1e-6);
+        // Five documents tie for the two places left: the lowest ids take them.
+        EXPECT_EQ(hits[1].first, 0u);
+        EXPECT_EQ(hits[2].first, 1u);
+        EXPECT_NEAR(hits[1].second, idf, 1e-6);
+        EXPECT_EQ(hits[1].second, hits[2].second);
+    }
+}
+
+// Term lists drawn directly instead of coming out of a query text, with repeated terms and terms
+// that no document holds. The test has its own generator, so the other random tests keep their
+// sequences.
+TEST(Bm25Index, TermListsMatchReferenceAsBuiltAndAsLoaded) {
+    std::mt19937 rng(43);
+    const Strings vocab = {"alpha", "beta", "gamma", "delta", "öl", "straße", "42", "x½y"};
+    const Strings missing = {"omega", "zz", "é"};
+    for (int round = 0; round < 12; ++round) {
+        Bm25Index ix;
+        const int docs = 1 + static_cast<int>(rng() % 50);
+        for (int d = 0; d < docs; ++d) {
+            std::string text;
+            const int words = 1 + static_cast<int>(rng() % 10);
+            for (int w = 0; w < words; ++w) text += vocab[rng() % vocab.size()] + " ";
+            ix.add_document(static_cast<uint64_t>(d), text);
+        }
+        auto back = Bm25Index::deserialize(ix.serialize());
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        for (int q = 0; q < 10; ++q) {
+            Strings terms;
+            std::string text;
+            const int count = 1 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < count; ++i) {
+                const Strings& from = rng() % 4 == 0 ? missing : vocab;
+                terms.push_back(from[rng() % from.size()]);
+                text += terms.back() + " ";
+            }
+            const size_t k = 1 + rng() % 20;
+            const auto want = reference_search_terms(ix, terms, k);
+            EXPECT_EQ(ix.search_terms(terms, k), want) << text;
+            EXPECT_EQ(back->search_terms(terms, k), want) << text;
+            // The joined text splits into the same list, so both ways to search must agree.
+            ASSERT_EQ(bm25_tokenize(text), terms);
+            EXPECT_EQ(ix.search(text, k), want) << text;
+            // Float sums depend on the order of the terms, so the reversed list gets an
+            // expectation of its own.
+            const Strings reversed(terms.rbegin(), terms.rend());
+            const auto want_reversed = reference_search_terms(ix, reversed, k);
+            EXPECT_EQ(ix.search_terms(reversed, k), want_reversed) << "reversed: " << text;
+            EXPECT_EQ(back->search_terms(reversed, k), want_reversed) << "reversed: " << text;
+        }
+    }
+}
+
 TEST(Bm25Index, MatchesReferenceOverRandomCorpora) {
     std::mt19937 rng(7);
     const std::vector<std::string> vocab = {"alpha", "beta",  "gamma", "delta", "eps",    "zeta",
@@ -359,8 +452,11 @@
     }
     for (int round = 0; round < 2; ++round)
         for (const Bm25Index& ix : loaded)
-            for (const auto& q : queries)
-                EXPECT_EQ(ix.search(q, 500), reference_search(ix, q, 500)) << q;
+            for (const auto& q : queries) {
+                const auto want = reference_search(ix, q, 500);
+                EXPECT_EQ(ix.search(q, 500), want) << q;
+                EXPECT_EQ(ix.search_terms(bm25_tokenize(q), 500), want) << q;
+            }
     // Several threads search the same indexes at once.
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
@@ -372,7 +468,9 @@
                 // 5 = 2.
                 const Bm25Index& ix = loaded[static_cast<size_t>(i + t) % loaded.size()];
                 const std::string& q = queries[static_cast<size_t>(i * 3 + t) % queries.size()];
-                if (ix.search(q, 7) != reference_search(ix, q, 7)) ++mismatches;
+                const auto want = reference_search(ix, q, 7);
+                if (ix.search(q, 7) != want) ++mismatches;
+                if (ix.search_terms(bm25_tokenize(q), 7) != want) ++mismatches;
             }
         });
     // The joins also end all reads of loaded[0] before documents are added to it below.
@@ -383,8 +481,11 @@
     // Ids 0 to 39 exist already, so 40 is a new document while 5 is added a second time.
     grown.add_document(40, "gold gold gold teal");
     grown.add_document(5, "blue");
-    for (const auto& q : queries)
-        EXPECT_EQ(grown.search(q, 500), reference_search(grown, q, 500)) << q;
+    for (const auto& q : queries) {
+        const auto want = reference_search(grown, q, 500);
+        EXPECT_EQ(grown.search(q, 500), want) << q;
+        EXPECT_EQ(grown.search_terms(bm25_tokenize(q), 500), want) << q;
+    }
 }
 
 TEST(Bm25Index, TruncatedOrInflatedDataIsRefused) {
